The test helpers can pass off incomplete results as good: writeFile can return true for content that never reaches the disk, and makeTarball and makeZip can return a partial archive. Both should report such failures, so that a broken fixture is not mistaken for a launcher bug.

writeFile compares the result of file.write with content.size(), but QFile buffers small writes. The comparison therefore only shows that the buffer took the bytes. The real write happens when the QFile is destroyed, after the return value is settled, so an error there is lost. Tests wrap this helper in QVERIFY, so its result has to be reliable. Adding file.flush() to the condition forces the write while it can still count. Calling close() would not help as directly, because it returns nothing and I would have to query error() afterwards.

archive has the same weakness on a larger scale. It ignores the result of writeScript, the result of waitForFinished and the exit code, then returns whatever is on stdout. I want it to return either a whole archive or an empty QByteArray. Empty is already what a caller gets when the tool cannot start, so no new kind of result appears and the signature stays as it is. The waitForFinished check covers a failed start and the 30-second limit, while exitStatus and exitCode cover a crash and an error that the tool reports itself.

On Linux, writeFile("/dev/full", "x") returns true today, because the single byte fits in the buffer. With the flush it returns false. For a tarball of the files "a" and "a/b", "a" is staged as a regular file, so "a/b" cannot be written. Today tar complains about "a/b" but still emits an archive holding "a", and the caller receives it. Afterwards the failed writeScript ends the function with an empty result before tar starts.

Empty content still succeeds in writeFile, since there is nothing to flush. A key ending in a slash now gives an empty result, because it cannot be opened as a file; the map is meant for files, but it still has to be checked that no test passes such a key. Tests should pin down the two examples above, plus an ordinary set of files that still yields a non-empty archive.

@@ -60,9 +60,10 @@
     // The result of mkpath is ignored; a missing folder shows up as the open below failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write also counts as failure.
+    // A short write also counts as failure. QFile buffers small writes, so only the flush shows
+    // whether the bytes could really be written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+           file.write(content) == content.size() && file.flush();
 }
 
 bool writeScript(const QString &path, const QByteArray &script)
@@ -87,18 +88,25 @@
 }
 
 // The files are staged as executables, and the tool runs inside the staging folder with relative
-// names, so the archive has no top folder. The archive is read from stdout; after a failure or the
-// 30-second limit, the caller gets whatever output arrived, possibly nothing.
+// names, so the archive has no top folder. The archive is read from stdout. When a file cannot be
+// staged, the tool fails or the 30-second limit passes, the result is empty, never a partial
+// archive.
 static QByteArray archive(const QString &program, QStringList arguments,
                           const QMap<QString, QByteArray> &files)
 {
     QTemporaryDir staging;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        writeScript(staging.filePath(it.key()), it.value());
+    if (!staging.isValid())
+        return QByteArray();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeScript(staging.filePath(it.key()), it.value()))
+            return QByteArray();
+    }
     QProcess tool;
     tool.setWorkingDirectory(staging.path());
     tool.start(program, arguments << files.keys());
-    tool.waitForFinished(30000);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
+        return QByteArray();
     return tool.readAllStandardOutput();
 }
 
